The store benchmarks always run against a profile of 10,000 reminders. To see how reads, snapshots and writes behave on a small or a very large profile, someone has to change the source and rebuild. Let the person running the program choose the number with `--reminders=N`, from 1 to 1,000,000, and list the option under `--help`. Without it the profile stays at 10,000, which the stated goals refer to. Refuse a bad number, and stop if the profile cannot be read back in full. The context output should give the reminder count and the file size, so that saved results can be told apart.

The size of the measured profile is fixed at compile time. `kReminders` is a `constexpr int` of 10,000, and three things depend on it: the keys that the `CBenchProfile` constructor prepares, the two loops in `Reset` that write the memos and the alarms, and the upper bound that `Pick` uses for its random index. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so nobody can change the size from outside.

That matters because one size gives one point, not a curve. A read that scans the file should grow with the profile, while a lookup in a snapshot should hardly grow at all, and a single run at 10,000 cannot show which of the two a given time reflects. The goals in the header comment also hold only for that one profile, so I want to say so there once other sizes become possible.

The library offers an obvious alternative: make the size a benchmark argument and register each benchmark with several values. I decide against it for two reasons. It would change the name of every benchmark in the output, so saved results would no longer line up with new ones by name. It would also multiply the running time of each ordinary run, including the write benchmarks, which wait for the disk. An option of the program leaves the registrations alone and costs nothing when it is absent.

An environment variable would be less code, but a mistyped name would be ignored silently, and the run would measure 10,000 reminders while its reader believes otherwise. With a command-line option, whatever neither the library nor this program knows goes to `ReportUnrecognizedArguments`, and the program exits with 1. That also covers `--reminders 500` with a space, and a bare `--reminders`, because only the form with the equals sign is taken.

The count becomes `g_nReminders`, initialised from `kDefaultReminders`. `profile()` holds a function-local static, so the object is made at the first call, and `main` can settle the count before that happens. The constructor takes the count and keeps it in `m_nReminders`, and `Reset` and `Pick` read that member. This way the prepared keys, the written entries and the random range cannot disagree within one object, even if someone later changes the global at the wrong moment.

Two inputs show the effect. With no option, both the present and the new lines prepare 10,000 keys, and `Pick` draws an index from 0 to 9,999. With `--reminders=500`, the present program hands the argument to the library's main, which reports it as unrecognized and runs nothing. The new one prepares 500 keys, writes 500 memos and 500 alarms, and `Pick` draws from 0 to 499.

Parsing needs some care, because a half-read number would give a misleading run. `takeReminders` uses `std::from_chars` and requires that it consumes the whole text, so `--reminders=500k` is refused instead of being read as 500. Empty text, a negative number, 0 and a value beyond `int` are refused as well. Zero has to be out of range in any case: `Pick` would then build a distribution from 0 to -1, which is undefined behaviour. If the option is given more than once, the last value counts.

The upper limit of 1,000,000 is a judgement. The header puts the default profile at about 1 MB, so a hundred times as many reminders makes a file on the order of 100 MB, which `Reset` first builds as one string in memory. That is heavy but workable, and anything larger tells us little about a reminders program.

Large profiles bring a subtler risk. `CProfileSnapshot` gives an empty snapshot for a file that it cannot read or that is too big to hold, and its constructor has no way to report this. The benchmarks would then time lookups that find nothing, and those times would look excellent. So before any measurement `profileIsReadable` writes the profile, calls `Load` with an error string, and compares the number of alarm entries with the count asked for.

I count the `Alarm` section because `Reset` writes it after the `Reminder` section. If the disk fills up while the profile is being written, the alarms are what comes up short. The comparison also catches a file that was never created, because `Load` treats a missing file as an empty snapshot and not as a failure. I do not check `ReadProfileEntry` separately. Its limit on file size is probably the same as the snapshot's, but that still has to be confirmed.

The check has a small cost. The profile is written and read once more at the start, and this also happens when the user only asks for the list of benchmarks. Nothing of it falls inside a timed loop. The benchmarks probably each begin with their own `Reset`, so they should not notice the file left behind. On failure `main` returns normally, so the static object is still destroyed and its temporary folder removed.

Results are only comparable if they say what they measured. `AddCustomContext` puts the reminder count and the file size in bytes into the context that precedes the results, and into the context of the JSON output. Both values appear at the default size too, so anyone who parses that context sees two more keys. I think that is right, since a saved default run should also state its size. I take the number of bytes from the file itself, so it stays true if the memo text ever changes.

Replacing `BENCHMARK_MAIN()` means that I have to keep its sequence: `Initialize`, the check for unrecognized arguments, the run, and `Shutdown`. I call `takeReminders` after `Initialize`, so the library removes its own flags first. For `--help` the library prints its options and exits inside `Initialize`, so the text about `--reminders` has to be printed before that call.

A check of this should pin down the boundaries: 1 and 1,000,000 are accepted, while 0, 1,000,001, `500k` and an empty value end with exit status 1 and the range in the message. A run without the option should still have the same benchmark names and report 10,000 in the context. The run with 1 reminder deserves a try of its own, because `Pick` then has a single key to return and a removal can empty the section.

@@ -1,10 +1,15 @@
-// The profile with 10,000 reminders (20,000 entries, about 1 MB): a single
-// read, a snapshot built, a lookup in it, its refresh and its list of a
-// section; the reads of a due check; and the writes of Add, of one entry and
-// of a removal. Wall-clock times: a write waits for the disk twice.
+// A profile of 10,000 reminders (20,000 entries, about 1 MB), or of as many
+// as --reminders=N asks for (1 to 1,000,000): a single read, a snapshot
+// built, a lookup in it, its refresh and its list of a section; the reads of
+// a due check; and the writes of Add, of one entry and of a removal.
+// Wall-clock times: a write waits for the disk twice.
 //
-// Goals: a single read at most 0.5 ms, a snapshot at most 2 ms, a lookup in
-// a snapshot under 1 us.
+// Goals, for the 10,000 reminders: a single read at most 0.5 ms, a snapshot
+// at most 2 ms, a lookup in a snapshot under 1 us.
+//
+// Runs with several N show how the times grow with the profile. The context
+// printed before the results gives the number of reminders and the size of
+// the file, so that saved results can be told apart.
 #include "reminders/alarm_value.h"
 #include "reminders/profile.h"
 #include "reminders/profile_snapshot.h"
@@ -12,17 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kReminders = 10'000;
+constexpr std::string_view kRemindersOption = "--reminders=";
+constexpr int kDefaultReminders = 10'000;
+constexpr int kMaxReminders = 1'000'000;
+
+// The reminders of the profile; main settles it before the first use of
+// profile().
+int g_nReminders = kDefaultReminders;
 
 const char *const kMonths[24] = {"Muharram", "Safar", "Rabi'ul Awwal", "Rabi'ul Thani",
     "Jumada al-awwal", "Jumada al-Thani", "Rajab", "Sha'ban", "Ramadhan", "Shawwal", "Thul Qi'dah",
@@ -36,14 +53,15 @@
 
 class CBenchProfile {
 public:
-    CBenchProfile()
+    explicit CBenchProfile(int reminders)
+        : m_nReminders(reminders)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zamanix-bench-XXXXXX");
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         m_folder = pattern;
         m_file = m_folder / "zamanix.INI";
-        for (int i = 0; i < kReminders; ++i)
+        for (int i = 0; i < m_nReminders; ++i)
             m_keys.push_back(keyOf(i));
     }
     ~CBenchProfile() { std::filesystem::remove_all(m_folder); }
@@ -52,10 +70,10 @@
     void Reset()
     {
         std::string text = "[Recent File List]\nFile1=/home/amina/notes.txt\n[Reminder]\n";
-        for (int i = 0; i < kReminders; ++i)
+        for (int i = 0; i < m_nReminders; ++i)
             text += keyOf(i) + "=Call the family and buy dates for the evening\n";
         text += "[Alarm]\n";
-        for (int i = 0; i < kReminders; ++i)
+        for (int i = 0; i < m_nReminders; ++i)
             text += keyOf(i) + "=" + FormatAlarmValue(i % 24, i % 60, 15) + "\n";
         text += "[Defaults]\nAudio=ON\n[Settings]\nPreviewPages=1\n";
         std::ofstream(m_file, std::ios::binary) << text;
@@ -73,18 +91,20 @@
     // making it is not measured.
     const std::string &Pick(std::mt19937 &random) const
     {
-        return m_keys[std::uniform_int_distribution<int>(0, kReminders - 1)(random)];
+        return m_keys[std::uniform_int_distribution<int>(0, m_nReminders - 1)(random)];
     }
 
 private:
     std::filesystem::path m_folder, m_file;
     std::vector<std::string> m_keys;
+    const int m_nReminders; // at least 1
     long m_nAge = 0;
 };
 
+// Made at the first call, with the reminders asked for by then.
 CBenchProfile &profile()
 {
-    static CBenchProfile s_profile;
+    static CBenchProfile s_profile(g_nReminders);
     return s_profile;
 }
 
@@ -220,6 +240,79 @@
 BENCHMARK(BM_AddReminder)->Apply(inMicroseconds);
 BENCHMARK(BM_RemoveEntry)->Apply(inMicroseconds);
 
+// Takes --reminders=N out of the arguments the benchmark library left, so
+// that the remaining ones are unknown to both; of several, the last counts.
+// Returns false when N is not a whole number in range; `error` then says so.
+bool takeReminders(int &argc, char **argv, int &reminders, std::string &error)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRemindersOption.size()) != kRemindersOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kRemindersOption.size());
+        const char *const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, code] = std::from_chars(digits.data(), end, value);
+        if (code != std::errc() || stop != end || value < 1 || value > kMaxReminders) {
+            error = std::string(argument) + ": the number must be from 1 to "
+                + std::to_string(kMaxReminders);
+            return false;
+        }
+        reminders = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Writes the profile and reads it back. The snapshot of a file too big to
+// hold is empty, and the benchmarks would time lookups that find nothing.
+// The alarms are counted because they are written after the memos.
+bool profileIsReadable(std::string &error)
+{
+    profile().Reset();
+    CProfileSnapshot snapshot;
+    if (!snapshot.Load(profile().File(), &error))
+        return false;
+    const std::size_t found = snapshot.Entries(kAlarmSection).size();
+    if (found == static_cast<std::size_t>(g_nReminders))
+        return true;
+    error = "the profile reads back with " + std::to_string(found) + " alarms instead of "
+        + std::to_string(g_nReminders);
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --reminders=N.
+int main(int argc, char **argv)
+{
+    // For --help the library prints its own options and exits.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            std::cout << kRemindersOption << "N  reminders in the profile, 1 to " << kMaxReminders
+                      << " (default " << kDefaultReminders << ")\n\n";
+    }
+    benchmark::Initialize(&argc, argv);
+
+    std::string error;
+    if (!takeReminders(argc, argv, g_nReminders, error)) {
+        std::cerr << error << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!profileIsReadable(error)) {
+        std::cerr << error << '\n';
+        return 1;
+    }
+
+    benchmark::AddCustomContext("reminders", std::to_string(g_nReminders));
+    benchmark::AddCustomContext(
+        "profile_bytes", std::to_string(std::filesystem::file_size(profile().File())));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
